When nothing about a scrolled node in the tree changes except the position or length of its scroll bar, the node's whole visible area is still marked for redrawing. Mark just the strip that the bar covers before and after, so long lists and slow panels redraw less.

`looks_like` returns false as soon as `a.bar` and `b.bar` differ, and `nodes` answers any false result by joining `a.visible` and `b.visible` into the damage. A changed bar therefore costs as much as a changed ground or text. This happens, for instance, when rows are appended out of sight: the bar gets shorter, while the rows in sight stay as they are.

I separate the comparison of the bar from the comparison of everything else. `looks_like` keeps its meaning for every caller, and a helper decides which box a differing pair contributes. If the bar is all that differs, that box is the join of both bars, met with the visible box, so it never reaches beyond what is damaged today. I could instead drop the bar from the comparison and rely on the children, but then a bar that moves over unchanged content would leave its old pixels behind. Children are still compared one by one, so rows that really move add their own boxes.

The narrow answer needs some caution. Where neither node paints, the remaining comparison succeeds without looking at `box`, `visible` or `look`, so the helper checks these three itself. It also requires both bars to be non-empty. When a bar appears or disappears, something drawn around it, such as a track, probably does too, and the whole visible area is the safe choice.

Take a node visible at {0, 0, 200, 300} whose bar goes from {196, 0, 4, 150} to {196, 0, 4, 120}, with all else equal. Today it contributes {0, 0, 200, 300}, which is 60000 pixels; afterwards it contributes {196, 0, 4, 150}, which is 600. If the first bar is empty instead, the node contributes {0, 0, 200, 300} both before and after. A test should pin down both cases, a bar that changes together with the theme, and that drawing only the damaged part gives the same picture as drawing everything.

@@ -43,12 +43,26 @@
                     node.value, node.low, node.high);
 }
 
-bool looks_like(const Node& a, const Node& b) {
-    if (!same(a.bar, b.bar)) return false;
+/// Whether two nodes look the same, whatever their bars.
+bool looks_like_but_for_bar(const Node& a, const Node& b) {
     if (!paints(a) && !paints(b)) return true;
     if (!same(a.box, b.box) || !same(a.visible, b.visible) || drawn(a) != drawn(b)) return false;
     return same(a.look, b.look) && same(a.ground, b.ground) && same(a.edge, b.edge) &&
            same(a.color, b.color) && same(a.numbers, b.numbers) && same(a.series, b.series);
+}
+
+bool looks_like(const Node& a, const Node& b) {
+    return same(a.bar, b.bar) && looks_like_but_for_bar(a, b);
+}
+
+/// What to draw again of two nodes that do not look alike: where only the bar moved, its strip.
+/// A bar that comes or goes takes all of the node.
+kit_box changed(const Node& a, const Node& b) {
+    const bool stays = same(a.box, b.box) && same(a.visible, b.visible) && same(a.look, b.look);
+    if (stays && !is_empty(a.bar) && !is_empty(b.bar) && looks_like_but_for_bar(a, b)) {
+        return meet(join(a.bar, b.bar), a.visible);
+    }
+    return join(a.visible, b.visible);
 }
 
 /// The next child that shows from @p i on, or the end of them all.
@@ -76,7 +90,7 @@
     /// Two nodes in the same place of both trees, and what is below them.
     void nodes(int i, int k) {
         const Node &a = at(before, i), &b = at(after, k);
-        if (!looks_like(a, b)) damage = join(damage, join(a.visible, b.visible));
+        if (!looks_like(a, b)) damage = join(damage, changed(a, b));
         for (++i, ++k;;) {
             i = shown(before, i, a.end);
             k = shown(after, k, b.end);
